When cells are cleared from a grid, or its rows are cut to fewer columns, the rows keep the memory of the text they used to hold. A large table that has been cleared down to its first column still costs about as much as the full one.

A row that loses most of its content should give the unneeded memory back, and clearing from the first cell on should leave the grid as cheap as one that was never written. Small leftovers may stay, so that minor cuts remain cheap. What the cells read as and the grid's size must not change.

Grid::cut shortens a row by calling row.ends_.cut(cells) and then resizing row.text_. Both calls reduce sizes only: std::string::resize to a smaller length does not release its buffer, and CellEnds::cut resizes a vector, which keeps its capacity. A row that once held a long line therefore keeps that room however little of it is still used.

This matters most in clearCells, which runs cut over the held rows from fromRow on. The document-opening code calls clearCells(1, 1), so a table there keeps its header row and first column while the rest goes. The grid is also meant to be free while it stands empty waiting for a replacement's new size. With cut as it is, that waiting table still occupies nearly the memory of the old contents.

Grid::cut is the right place for the main part, because it is where a row learns that cells have gone. I don't want to call shrink_to_fit on every cut, though. Dropping one short cell from a long row would then copy nearly all of it to save a few bytes. Instead, room is given back when more than 64 bytes are held and they are more than twice what is needed. The text and the ends are judged separately, since one can be oversized while the other is not.

The text can use shrink_to_fit. CellEnds offers no such call, but its public members are enough to build a fitted copy: reserve with the last end as the largest, push_back for each end, then a move into place. Building the copy aside also means that a failed allocation leaves the row consistent, with its old ends intact. The copy has a second benefit. A row over 64 KB stores four bytes per end, and cutting alone does not return it to two. A fresh CellEnds chooses its width from the ends it receives, so I compute the bytes needed from text.size(), which equals the last end.

Take a row of 20 cells of 100 bytes each, with a text capacity of 2000. After clearCells(1, 1) it holds 100 bytes of text, and today the capacity stays 2000. With the new rule, 2000 is more than 64 and more than 200, so the text is asked to shrink to fit. Now take 100 cells of 1000 bytes, cut to 60. The text is 60000 bytes, and a capacity of 100000 is below twice that, so it stays. The ends hold at least 400 bytes while 60 two-byte ends need 120, so they are rebuilt in the narrow form.

Clearing from column 0 deserves its own path in clearCells. The loop now empties each row but keeps its GridRow object in rows_, and in a table with millions of rows those objects alone are a real cost. A row that is not held already reads as empty, so such rows can simply be dropped. When fromRow is 0 or negative, replacing rows_ with an empty vector frees its storage as well. When earlier rows remain, I only resize rows_ and leave its capacity alone. Shrinking the vector would move the remaining rows, and a short text probably lies inside the string object, so a view into an untouched row could break.

Views into a row that is cut may now be invalidated even for the cells that remain. That fits the existing rule that a view is valid only until its row changes, but callers that hold a view across a narrowing should still be checked. A row that already has no more cells than asked for returns from cut early, so it is neither copied nor moved.

A test should fill a grid with long rows, call clearCells(1, 1), and check that memoryUsed falls well below its earlier value while column 0 and row 0 still read the same. Another should call clearCells() and compare memoryUsed with that of a new grid of equal size, then write a cell to show that the grid is still usable. A third should cut a row from above 64 KB to below it and compare every remaining cell, because that exercises the rebuilt ends.

@@ -4,6 +4,8 @@
  * the first) to end k. Only rows up to the highest one written are held, and each row only up to
  * its last stored cell. Cells beyond that read as empty, so writing empty text there stores
  * nothing. Sizes are at least one column and one row, and shrinking cuts the held rows to fit.
+ * A row cut to a small part of what it held gives the spare room back, and clearing from column 0
+ * on lets the rows go altogether.
  */
 #include "core/document/grid.h"
 
@@ -14,6 +16,34 @@
 namespace dravik {
 
 namespace {
+
+// Room of up to this many bytes is not worth a reallocation to give back.
+constexpr size_t kSmallRoom = 64;
+
+// Whether more than twice the bytes needed are held, and enough to matter.
+bool HoldsTooMuch(size_t held, size_t needed)
+{
+    return held > kSmallRoom && held > 2 * needed;
+}
+
+// Gives back the room a row no longer needs once cells were cut from it. A
+// small cut keeps the room, so that it does not copy the whole row.
+void GiveBackRoom(std::string& text, CellEnds& ends)
+{
+    if (HoldsTooMuch(text.capacity(), text.size()))
+        text.shrink_to_fit();
+    // The last end is the text's length, so it tells how wide the ends must
+    // be: a row cut back under 64 KB needs only two bytes a cell again.
+    const size_t endBytes = text.size() > 0xFFFF ? sizeof(std::uint32_t) : sizeof(std::uint16_t);
+    if (!HoldsTooMuch(ends.bytesHeld(), ends.size() * endBytes))
+        return;
+    CellEnds fitted;
+    if (!ends.empty())
+        fitted.reserve(ends.size(), ends.back());
+    for (size_t c = 0; c < ends.size(); ++c)
+        fitted.push_back(ends[c]);
+    ends = std::move(fitted);
+}
 
 // A row's text is indexed with 32 bits; no table of this program holds a
 // row of 4 GB.
@@ -80,6 +110,7 @@
     row.ends_.cut(cells);
     // The text keeps only what the cells still held end at; cutting to no cells empties it.
     row.text_.resize(cells == 0 ? 0 : row.ends_.back());
+    GiveBackRoom(row.text_, row.ends_);
 }
 
 void Grid::setColCount(int columns)
@@ -169,10 +200,20 @@
 
 void Grid::clearCells(int fromCol, int fromRow)
 {
+    // Negative starts count from 0.
     fromCol = std::max(fromCol, 0);
-    // Negative starts count from 0; for each held row from fromRow on, the cells from fromCol on
-    // are removed.
-    for (size_t r = static_cast<size_t>(std::max(fromRow, 0)); r < rows_.size(); ++r)
+    const size_t first = static_cast<size_t>(std::max(fromRow, 0));
+    if (fromCol == 0) {
+        // Rows emptied whole need not be held. The rows before them stay where they are, so the
+        // vector's own room is given back only when none are left.
+        if (first == 0)
+            rows_ = std::vector<GridRow>();
+        else if (first < rows_.size())
+            rows_.resize(first);
+        return;
+    }
+    // For each held row from fromRow on, the cells from fromCol on are removed.
+    for (size_t r = first; r < rows_.size(); ++r)
         cut(rows_[r], static_cast<size_t>(fromCol));
 }
 
